Structured append can cut a UTF-8 message between a letter and the combining accent that follows it, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The next symbol then starts with a stray mark, which looks broken to anyone whose reader shows the parts one at a time. Such sequences should stay whole in one symbol whenever that takes no more symbols than today. If keeping them whole would need an extra symbol or make the message fail, the message should be cut as it is now. Shift_JIS input and text without such sequences should be cut as before.

Today `characterEnds` records an offset after each UTF-8 code point, and every recorded offset is an allowed cut. That protects the bytes of a single code point but nothing larger. What a person sees as one character is often several code points: a base letter with U+0301 after it, an emoji with a skin tone, or two emoji held together by U+200D. The cut is greedy, so whether it falls inside such a sequence depends only on where the capacity runs out.

A short message at version 1, level M, shows it. The symbol has 128 data bits. The structured append header takes 20, the UTF-8 ECI takes 12, and a byte segment spends 12 on its mode and count. That leaves 84 bits, which is ten bytes. Take `abcdefghi`, then `e`, then U+0301, then `z`, which is 13 bytes in all. The allowed ends are 1 to 10, then 12 and 13. The longest first part that fits is bytes 0 to 10, so the second part is bytes 10 to 13 and opens with the bare accent.

With the sequence kept together, offset 10 is no longer an allowed end, so the ends are 1 to 9, then 12 and 13. Twelve bytes still do not fit, so the first part stops at 9 and the second holds bytes 9 to 13, which is the accented letter and the `z`. The message still takes two symbols and joins to the same bytes. Only the cut has moved, so a reader that shows one part at a time shows nothing torn.

The natural place for the rule is `characterEnds`, because it already decides whether the input is read as UTF-8. When a code point belongs to the one before it, the end recorded just before it is dropped, and the end after it takes its place. A run of any length therefore collapses into one end. A joiner also binds the code point that follows it, so the loop remembers whether the last one was U+200D. A mark at the very start of the message has no earlier end to drop and simply starts a sequence of its own.

`nextUtf8` supplies the code point, so no decoding has to be written here. It advances the index it is given, so I pass it a copy and leave the loop's own index to the existing length logic. Its result can be ignored, because this branch runs only after `validUtf8` has accepted the whole input.

Which code points count is a judgement. I use a short table: the combining mark blocks, the two kana voicing marks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need property tables far larger than this job deserves. I also leave out the paired regional indicators behind flags, since whether one of them continues a sequence depends on how many came before it. The marks of many other scripts are left out too, and more ranges can join the same predicate later.

The rule cannot be absolute. The public contract promises the fewest parts that fit, and dropping allowed ends can raise the count. At the same version and level, take `abcdefghi`, `e`, U+0301 and `bcdefghi`, which is 20 bytes. Today that gives two parts of ten bytes each. With the sequence kept whole, the parts are bytes 0 to 9, 9 to 19 and 19 to 20, so three symbols are needed. A nicer cut does not justify another symbol, so this message keeps its present two parts.

A sequence can also be too long for any part. A letter with five accents is 11 bytes, one more than this symbol can take, and as a single unit it could not be placed at all. The present code cuts it into 9 and 2 bytes. Refusing a message that encodes today would be a regression, and the command-line caller treats a false result as a failure. So the code point cuts have to remain as the fallback, and they alone decide whether the message is refused.

This means the greedy cut has to run over two different lists of ends, so I make it a function of its own, `cutParts`, which takes the ends and fills the ranges. The loop itself keeps its logic. `encodeStructuredAppend` runs it over the code point ends first and returns false if that fails. It then tries the whole sequences and uses the result only when it succeeds with no more parts. The choice covers the entire message: if one sequence forces the fallback, every cut is a code point cut. Choosing cut by cut could save more sequences, but it would need to look ahead to keep the count minimal, and I do not think that is worth it here.

The second run is needed only when some end was dropped. The stricter ends are a subset of the others, so comparing the two sizes is enough to tell. Plain text, Shift_JIS input and bytes that are not valid UTF-8 give equal lists, skip the second run and keep exactly the parts they get now. Their extra cost is one more scan for the ends.

Some comments have to follow. The remark beside the early `return false` speaks of one character, but the stretch between two ends can now be a whole sequence. The remark about the 4-bit fields names `k`, which belongs to a loop that is now in a different function from the check, so it should speak of the position. The level, ECI and parity decisions remain in `encodeStructuredAppend` with the same expressions and order.

Tests should pin the 13-byte example by comparing its symbols with ones built for a cut at 9, or by decoding each part. The 20-byte example should still give two symbols, and the letter with five accents should still encode. I would add a joined emoji placed across the capacity limit, a message that begins with a combining mark, and the empty message, which must still give one symbol. An ASCII message and a Shift_JIS message should produce the same modules as before.

@@ -2,7 +2,8 @@
  * Cuts a message into parts that each fill a symbol of one fixed version as far as possible, then
  * encodes every part behind a shared header. characterEnds lists the allowed cuts, and a binary
  * search over them asks planPart whether a candidate fits. Symbols are made only once all cuts are
- * known, because each header carries the total count.
+ * known, because each header carries the total count. Cuts that keep combining sequences and joined
+ * emoji whole are preferred as long as they take no more symbols.
  */
 #include "qr/encode/structured_append.h"
 
@@ -17,12 +18,30 @@
 
 constexpr int headerBits = kIndicatorBits + 4 + 4 + 8;  // mode, position, count - 1, parity
 
-// The offsets where a part may end: between characters, and the end.
-std::vector<std::size_t> characterEnds(const std::string& bytes, bool kanji) {
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// Whether a code point is shown as part of the character before it.
+constexpr bool extendsPrevious(std::uint32_t cp) {
+    return cp == zeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining marks, in four blocks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin tones
+}
+
+// The offsets where a part may end: between characters, and the end. With wholeSequences, UTF-8
+// input has no end before a code point that extends the previous one or follows a joiner.
+std::vector<std::size_t> characterEnds(const std::string& bytes, bool kanji, bool wholeSequences) {
     std::vector<std::size_t> ends;
     // Continuation bytes are joined to their character only if the whole input is valid UTF-8;
     // otherwise, without kanji, a cut may fall after any byte.
     const bool utf8 = !kanji && validUtf8(bytes);
+    bool joined = false;  // the previous code point was a joiner
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 1;
@@ -30,6 +49,13 @@
             while (i + length < bytes.size() && (static_cast<unsigned char>(bytes[i + length]) & 0xc0) == 0x80) ++length;
         } else if (kanji && isShiftJisLead(c) && i + 1 < bytes.size()) {
             length = 2;
+        }
+        if (utf8 && wholeSequences) {
+            std::size_t at = i;
+            std::uint32_t cp = 0;
+            nextUtf8(bytes, at, cp);
+            if (!ends.empty() && (joined || extendsPrevious(cp))) ends.pop_back();
+            joined = cp == zeroWidthJoiner;
         }
         i += length;
         ends.push_back(i);
@@ -68,21 +94,13 @@
     return p;
 }
 
-}  // namespace
+using PartRange = std::pair<std::size_t, std::size_t>;  // bytes [first, second) of the message
 
-bool encodeStructuredAppend(const std::string& bytes, const EncodeOptions& options, std::vector<QrSymbol>& symbols) {
-    symbols.clear();
-    if (options.minVersion < kMinVersion || options.minVersion > kMaxVersion || options.level > 3) return false;
-    // The level is settled once for all parts; there is no falling back to L when M is too small.
-    const int level = options.level < 0 ? static_cast<int>(EccLevel::M) : options.level;
-    // Decided on the whole message, so a part that is plain ASCII carries the ECI as well if
-    // another part needs it.
-    const bool eci = options.eci == EciChoice::Utf8 || (options.eci == EciChoice::Automatic && !options.kanji && needsUtf8Eci(bytes));
-    const unsigned parity = static_cast<unsigned>(appendParity(bytes));
-
-    // Each part as long as it can be; a part's shortest encoding never shrinks as it grows.
-    const std::vector<std::size_t> ends = characterEnds(bytes, options.kanji);
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
+// Cuts bytes at some of the given ends, each part as long as it can be; a part's shortest encoding
+// never shrinks as it grows. False when the parts do not fit into kMaxAppendSymbols symbols.
+bool cutParts(const std::string& bytes, const std::vector<std::size_t>& ends, const EncodeOptions& options, int level, bool eci,
+              std::vector<PartRange>& parts) {
+    parts.clear();
     std::size_t begin = 0, next = 0;  // next: the first candidate end past begin
     // The body runs once even for empty input, which gives one symbol with an empty part.
     do {
@@ -101,14 +119,39 @@
                 high = middle;
             }
         }
-        if (best == begin && begin < bytes.size()) return false;  // not even one character fits
+        if (best == begin && begin < bytes.size()) return false;  // not even the bytes up to the next end fit
         parts.emplace_back(begin, best);
         begin = best;
         next = bestIndex;
-        // Checked after each addition, so the seventeenth part fails and both k and the count less
-        // one fit their 4-bit fields.
+        // Checked after each addition, so the seventeenth part fails and both a part's position and
+        // the count less one fit their 4-bit fields.
         if (parts.size() > static_cast<std::size_t>(kMaxAppendSymbols)) return false;
     } while (begin < bytes.size());
+    return true;
+}
+
+}  // namespace
+
+bool encodeStructuredAppend(const std::string& bytes, const EncodeOptions& options, std::vector<QrSymbol>& symbols) {
+    symbols.clear();
+    if (options.minVersion < kMinVersion || options.minVersion > kMaxVersion || options.level > 3) return false;
+    // The level is settled once for all parts; there is no falling back to L when M is too small.
+    const int level = options.level < 0 ? static_cast<int>(EccLevel::M) : options.level;
+    // Decided on the whole message, so a part that is plain ASCII carries the ECI as well if
+    // another part needs it.
+    const bool eci = options.eci == EciChoice::Utf8 || (options.eci == EciChoice::Automatic && !options.kanji && needsUtf8Eci(bytes));
+    const unsigned parity = static_cast<unsigned>(appendParity(bytes));
+
+    const std::vector<std::size_t> ends = characterEnds(bytes, options.kanji, false);
+    std::vector<PartRange> parts;
+    if (!cutParts(bytes, ends, options, level, eci, parts)) return false;
+    // Whole sequences are only a preference: they may neither cost a symbol nor make a message
+    // fail. Their ends are a subset of the others, so equal sizes mean equal cuts.
+    const std::vector<std::size_t> wholeEnds = characterEnds(bytes, options.kanji, true);
+    std::vector<PartRange> wholeParts;
+    if (wholeEnds.size() < ends.size() && cutParts(bytes, wholeEnds, options, level, eci, wholeParts) &&
+        wholeParts.size() <= parts.size())
+        parts = std::move(wholeParts);
 
     std::vector<QrSymbol> made(parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
